A title too wide for the play list, the search results or the reserved list is cut short with an ellipsis, and the list offers no way to read the rest. Songs whose titles differ only near the end look the same, so it is easy to pick the wrong one. Resting the mouse on a row whose text is cut should bring up a tool tip with the whole text, exactly as written, even if it contains characters such as < or &. Rows whose text fits should get no new tip, a tip supplied by the model should still win, and the rows should be painted as they are today.

The loss happens in SkinListDelegate::paint. It takes the display text of the index, narrows option.rect by kTextMargin on both sides, and draws what elidedText returns for that width with Qt::ElideRight. When the text is wider than the narrowed rectangle, its end is replaced by an ellipsis. That is right for painting, but the part that was cut is then shown nowhere in the row.

The header comment says that the title column is the only one wide enough to show and that column widths are set again on a resize. The user therefore cannot widen a column to read more; enlarging the window is the only remedy, and it may not be enough. The play-list window creates two of these controls, mainList_ and searchList_, and the reserved-list window creates a third, so one solution in the control serves all three.

A tool tip suits this control well. It needs no keyboard focus, takes no space from the rows and appears only on request. Wrapping a long title over two lines would change the row height, and a horizontal scroll bar would defeat the layout that gives the title the whole width. Both would alter how the list looks for everyone, whereas a tip leaves the rows alone.

The simplest route would be for the model to answer Qt::ToolTipRole with the title. The model does not know the width of the cell or the font, though, so it would offer a tip for rows that are already fully readable. The control knows both, so the decision belongs here. viewportEvent is already overridden for QEvent::Resize and also receives QEvent::ToolTip, so it is the natural place to react and needs no new declaration in the class.

The main risk is that the tip and the painting disagree about whether a text is cut. If the tip test used its own margin or its own measurement, a title near the limit could lose its end and get no tip. I therefore move the margin arithmetic into TextRect and the call to elidedText into ShownText, and let both paint and the tip code use them. The text counts as cut exactly when ShownText returns something other than the text itself.

The font has to match as well. paint sets option.font on the painter and measures with option.fontMetrics, and as far as I know Qt fills both from the view when it prepares the option. The tip code measures with the view's own fontMetrics(), which should be the same metrics. The delegate does not read a font from the model, so no per-row font can make the two differ.

Take a title cell 200 pixels wide. The margin of 4 on each side leaves 192 pixels for the text. A title that needs 300 pixels is painted with an ellipsis today, and a tool tip event over it goes straight to QTreeView::viewportEvent, which has only the model's own tip to offer. With the change, ShownText returns a shortened string that differs from the title, so the tip appears with the full title. A title that needs 150 pixels comes back unchanged from ShownText, FullTextTip returns an empty string, and the event goes to the base class as before.

Titles can come from file names, so they may contain any character. QToolTip guesses whether a string is rich text, and a title such as "Intro <b>Live</b>" would probably lose its tags and show "Live" in bold. I escape the text with toHtmlEscaped and place it in a paragraph, so that it is always rich text and always reads literally. For "A < B & C" the string handed to QToolTip contains "A &lt; B &amp; C", which displays as the original title. The pre-wrap style keeps repeated spaces, yet still lets a very long title break over several lines rather than run off the screen.

I do not want to override a tip that a model supplies on purpose. ShowRows accepts any QAbstractItemModel, so ShowFullTextTip first asks the index for Qt::ToolTipRole and steps aside when the answer is not empty. The base class then shows that tip as it does now. SongListModel probably supplies none, which still has to be checked, because the new tip would otherwise not appear for its rows.

Other positions need little care. Below the last row indexAt returns an invalid index, so the event goes to the base class. A zero-width cell gives a text width of -8, and FullTextTip returns nothing for any width that is not positive, which matches the condition under which paint skips the text. In both cases the base class handles the event, and it should also clear a tip left over from another row.

When a tip is shown, I pass viewport() and the cell rectangle to QToolTip::showText. indexAt and visualRect both work in viewport coordinates, so the rectangle fits that widget, and Qt hides the tip once the mouse leaves the row. viewportEvent then accepts the event and returns true, so that the base class does not replace the tip with an empty one. The Resize branch still runs first and still falls through to the base class.

A test should place a long title in a narrow list, send a QHelpEvent to the viewport over that row, and check that QToolTip::text() contains the escaped title. The same event over a short title should give no such text, and so should the long title once the list is wide enough. One case with < and & should pin the escaping, and one model that answers Qt::ToolTipRole should show that its own tip wins. Existing checks on row colours and painted text should be unaffected, because paint computes the same rectangle and draws the same elided string through the helpers.

@@ -4,7 +4,8 @@
  * attaches an editable SongListModel that AddRow, LoadM3U and AddFile hand their rows to; ShowRows
  * attaches any model read-only, and then those calls add nothing. Column widths are set again
  * whenever the model changes or the viewport is resized, so the title column is the only one wide
- * enough to show.
+ * enough to show. A text that is too wide for its row is painted with an ellipsis, and a tool tip
+ * shows the whole of it while the mouse rests on the row.
  */
 #include "lists/skin_list_ctrl.h"
 
@@ -13,8 +14,11 @@
 #include "platform/colorref.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,49 @@
 
 // Space left of a row's text, as the list control of the desktop leaves it.
 constexpr int kTextMargin = 4;
+
+// The part of `cell` that a row's text is drawn in; a zero-width cell gives a negative width.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// `text` as a row shows it in `width` pixels: whole where it fits, else cut with an ellipsis.
+// Painting and tool tips both ask here, so they agree on which texts are cut.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip with the whole text of `index`, shown in `cell`; empty when the row already shows
+// all of it.
+QString FullTextTip(const QModelIndex& index, const QRect& cell, const QFontMetrics& metrics)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int width = TextRect(cell).width();
+    if (text.isEmpty() || width <= 0 || ShownText(metrics, text, width) == text)
+        return QString();
+    // QToolTip takes a text that looks like HTML for HTML, so a title with '<' or '&' is escaped.
+    // pre-wrap keeps its spaces and still lets a very long title break into lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the row under the mouse if the row shows only part of it. False when
+// there is no such tip to show.
+bool ShowFullTextTip(const QTreeView& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    // A tip that the model gives itself comes first; the view shows that one.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect cell = list.visualRect(index);
+    const QString tip = FullTextTip(index, cell, list.fontMetrics());
+    if (tip.isEmpty())
+        return false;
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), tip, list.viewport(), cell);
+    return true;
+}
 
 }  // namespace
 
@@ -128,6 +175,11 @@
     // The title spans the rows, also when the vertical scroll bar comes or goes.
     if (event->type() == QEvent::Resize)
         LayOutColumns();
+    // Where no text is cut the base class handles the event, with the model's own tip if any.
+    if (event->type() == QEvent::ToolTip && ShowFullTextTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QTreeView::viewportEvent(event);
 }
 
@@ -165,14 +217,14 @@
     painter->save();
     painter->fillRect(option.rect, ColorFromColorRef(BackColor(index.row(), selected)));
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect textRect = TextRect(option.rect);
     // Zero-width mark and path cells give textRect a negative width (0 - 8), so only their
     // background is filled.
     if (!text.isEmpty() && textRect.width() > 0) {
         painter->setFont(option.font);
         painter->setPen(ColorFromColorRef(TextColor(selected, current)));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                          ShownText(option.fontMetrics, text, textRect.width()));
     }
     painter->restore();
 }
